For each map size, the autosave probe prints only the longest gap between the 1 ms ticks. A write that holds up the GUI thread once therefore looks the same as one that holds it up again and again. The stretch between the last tick and the end of the write is also left out of the gaps. Please have each line also say how many gaps were longer than a 60 Hz frame and how much time they took together, and count that final stretch as a gap. Keep the existing figures, in their present order and wording.

The probe exists to show what an autosave does to the GUI thread. It runs a 1 ms QTimer on that thread, and each tick compares the time since the previous tick, read from sincetick, with longestgap and keeps the larger value. The printed line then gives the map size, the megabytes, the handler time, the longest gap and the whole write. Everything the ticks observe is reduced to one maximum.

A maximum answers whether there was a bad moment, but not how often it came back. Suppose that three gaps of 40, 1 and 1 ms occur during one write, and three gaps of 40, 40 and 40 ms during another. The present lines print a longest gap of 40.0 ms for both. The first write is a single hitch, while the second leaves the window stuck for about 120 ms, and the output gives no hint of the difference.

The second weakness is at the end of the measurement. Only the timer's lambda updates longestgap, so a gap counts only when another tick closes it. Once done is true, the loop around processEvents stops, totalns is taken and the ticker is stopped. Whatever time has passed since the last tick is dropped. If a small map is written before the first tick is delivered, the longest gap stays at its initial 0 and prints as 0.0 ms, even though the handler itself has just run on the same thread.

I want a threshold that means something to a user, and one frame at 60 Hz is the natural choice: a GUI thread that is away for longer than that can miss a repaint. In integer nanoseconds, 1000000000 / 60 is 16666666, or about 16.7 ms. Counting every gap above 1 ms would mostly report ordinary timer jitter. Printing a full histogram would make the line hard to read for little gain. The count and the summed time together separate one long stall from many short ones.

Since both the tick and the end of the measurement have to feed the same figures, I put the rule in a small struct, Gaps, with an add function. The alternative is to repeat the maximum and the threshold test after the wait loop, where the two copies could drift apart. The struct sits in an unnamed namespace above main, because nothing outside this program needs it. A fresh Gaps is made for each size, just as longestgap is today, so one map's stalls do not leak into the next line.

With the new lines, the 40, 1, 1 example gives a longest gap of 40.0 ms and 1 gap over a frame, with 40.0 ms in all. The 40, 40, 40 example gives the same longest gap but 3 gaps over a frame, with 120.0 ms in all. The comparison is strict, so a gap of exactly 16666666 ns is not counted. A write whose gaps all stay below that prints 0 gaps and 0.0 ms, which is the result one hopes to see.

The final stretch is added right after totalns is taken and before ticker.stop, so it does not lengthen the whole-write figure. It can raise the longest gap compared with today, but only when that last stretch really is the longest. In the case without any tick, the longest gap becomes the time since sincetick was started. That start probably comes just before the write begins, so the figure then covers the whole write instead of showing zero. I still have to check that sincetick is started before the handler runs.

For the output, I append the two new figures after the whole write instead of placing them beside the longest gap. The existing placeholders %1 to %5 then keep their meaning and their order, and someone comparing old and new output reads the same line with a longer tail. The count goes in as %6 and the summed time as %7, with one decimal like the other gap figure. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

The probe describes itself as never a test, and I leave it that way, with no pass or fail limit. If the struct's rule were ever pinned down, the useful cases would be a gap exactly at the limit, a gap one nanosecond above it, and several long gaps adding up. On a real run, the sanity check is simple: whenever the longest gap is clearly above 16.7 ms, the count must be at least 1 and the summed time at least as large as the longest gap.

@@ -1,7 +1,8 @@
 // What an autosave of a large map costs the GUI thread: the time the timer's
-// handler takes, and the longest gap between the ticks of a 1 ms timer on the
-// same thread while the copy is being written, against the time the whole
-// write takes on its worker. Prints the figures; never a test.
+// handler takes, and the gaps between the ticks of a 1 ms timer on the same
+// thread while the copy is being written (the longest, and how many outlast a
+// frame), against the time the whole write takes on its worker. Prints the
+// figures; never a test.
 #include "autosave.h"
 #include "benchmaps.h"
 #include "floor.h"
@@ -14,6 +15,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The stretches the GUI thread went without a tick: the longest, and those
+// longer than a frame at 60 Hz, in which the window may miss a repaint.
+struct Gaps
+{
+    static constexpr qint64 FRAME_NS = qint64(1000000000) / 60;
+
+    qint64 longest = 0;
+    int overframe = 0;      // how many were longer than a frame
+    qint64 overframens = 0; // the time of those together
+
+    void add(qint64 ns)
+    {
+        longest = qMax(longest, ns);
+        if (ns > FRAME_NS) {
+            ++overframe;
+            overframens += ns;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,12 +59,12 @@
 
         AutoSave autosave;
         autosave.setinterval(60);
-        qint64 longestgap = 0;
+        Gaps gaps;
         QElapsedTimer sincetick;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestgap = qMax(longestgap, sincetick.nsecsElapsed());
+            gaps.add(sincetick.nsecsElapsed());
             sincetick.restart();
         });
         bool done = false;
@@ -58,16 +83,21 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 totalns = total.nsecsElapsed();
+        // No tick closes the stretch from the last one to the end of the write.
+        gaps.add(sincetick.nsecsElapsed());
         ticker.stop();
         autosave.removeall(true);
 
         out << QStringLiteral("%1 x %1 map, %2 MB: handler on the GUI thread %3 ms, longest "
-                              "gap between 1 ms ticks %4 ms, whole write %5 ms\n")
+                              "gap between 1 ms ticks %4 ms, whole write %5 ms, %6 gaps longer "
+                              "than a 60 Hz frame (%7 ms in all)\n")
                    .arg(size)
                    .arg(double(bytes) / 1e6, 0, 'f', 1)
                    .arg(double(handlerns) / 1e6, 0, 'f', 3)
-                   .arg(double(longestgap) / 1e6, 0, 'f', 1)
-                   .arg(double(totalns) / 1e6, 0, 'f', 1);
+                   .arg(double(gaps.longest) / 1e6, 0, 'f', 1)
+                   .arg(double(totalns) / 1e6, 0, 'f', 1)
+                   .arg(gaps.overframe)
+                   .arg(double(gaps.overframens) / 1e6, 0, 'f', 1);
         out.flush();
     }
     return 0;
